Text in decomposed Unicode writes «ё» and «й» as a base letter followed by a combining mark. The parser keeps that mark in the lower-cased word, so «трёх» or «третий» in this spelling differs from the same word typed with single characters. Both spellings should give the same lower-cased word, in either letter case, while messages keep quoting the word as it was written.

AppendLowerChar works on the one character at the start of text. In decomposed text «ё» is two characters, «е» and U+0308, and «й» is «и» and U+0306. The base letter is lower-cased alone, and the mark then passes into lower_ as a character of its own. The two spellings look the same to a reader, but their bytes differ. A Token's word is meant to be lower case with «е» for «ё», so a comparison with an ordinary spelling will probably fail on the extra mark.

Take «трёх» in decomposed form, which is 10 bytes: four letters of two bytes each, and the mark CC 88 after «е». Today its word is the same 10 bytes, whereas the single-character spelling gives «трех» in 8. With the pair recognised, the decomposed spelling also gives the 8 bytes of «трех». Likewise «третий» with a separate breve is 14 bytes and keeps all of them today; it becomes the ordinary 12-byte word. The capitals «Ё» and «Й» need the same treatment, so the base letters to check are 95 and B5 for «е», and 98 and B8 for «и», all after D0.

I want the check at the top of AppendLowerChar, before the base letter is lower-cased by itself. AppendLower also steps through its text with this function, so nouns and currency names lower-cased that way follow the same rule. Dropping every combining mark would be shorter, but it would turn «й» into «и» and quietly accept marks that belong to no Russian letter. Full Unicode normalisation is far more than two letters need. I therefore match exactly these two pairs and leave any other mark as it is.

The consequence to handle is length. Until now the Words constructor could say that lower case keeps every length; a composed pair reads four bytes and appends two. The reservation of text.size() is still enough, because nothing grows, so lower_ does not reallocate and earlier views stay valid. The variable length still has to count bytes of text, since it cuts the written word and advances rest. The lower-cased view currently asks for length bytes from lowerStart. substr would clamp that to the end of lower_, so the result would be right, but only by accident. Taking everything from lowerStart says what is meant, as the current word is always the last thing in lower_.

Tests should pin down both letters in both cases, a decomposed word followed by another word so that the later offsets are checked, and text still holding the original bytes. A mark after some other letter should stay in the word. It still has to be checked that no user of Token or AppendLower assumes the lower-cased text is as long as the written one.

@@ -17,8 +17,31 @@
   return 0;
 }
 
-// Appends the lower case of the character at text's start and returns its length in bytes.
+// Decomposed Unicode text spells ё and й as a base letter and a combining mark. Appends the
+// one lower-case letter for such a pair at text's start and returns the pair's length in
+// bytes, 0 for none.
+std::size_t AppendComposed(std::string& out, std::string_view text) {
+  // Both base letters lie under the lead byte D0, and both marks under CC.
+  if (text.size() < 4 || text[0] != '\xD0' || text[2] != '\xCC') return 0;
+  const char letter = text[1];
+  const char mark = text[3];
+  // Е or е with U+0308 is ё, which becomes «е» as its one-character spelling does.
+  if ((letter == '\x95' || letter == '\xB5') && mark == '\x88') {
+    out += "е";
+    return 4;
+  }
+  // И or и with U+0306 is й.
+  if ((letter == '\x98' || letter == '\xB8') && mark == '\x86') {
+    out += "й";
+    return 4;
+  }
+  return 0;
+}
+
+// Appends the lower case of the character at text's start and returns its length in text, in
+// bytes. What is appended is never longer, but shorter for a letter with its mark apart.
 std::size_t AppendLowerChar(std::string& out, std::string_view text) {
+  if (const std::size_t composed = AppendComposed(out, text); composed != 0) return composed;
   // char may be signed, and then a byte such as 0xD0 would compare as negative.
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 >= 'A' && b0 <= 'Z') {
@@ -59,7 +82,7 @@
 Words::Words(std::string_view text) : text_(text) {
   // Comes first, so an overlong text is refused before anything is reserved or cut.
   RefuseLongText(text);
-  lower_.reserve(text.size());  // lower case keeps every length, so no view moves
+  lower_.reserve(text.size());  // lower case is never longer than the text, so no view moves
   std::string_view rest = text;
   while (!rest.empty()) {
     if (const std::size_t blank = BlankAt(rest); blank != 0) {
@@ -75,7 +98,8 @@
     while (length < rest.size() && BlankAt(rest.substr(length)) == 0) {
       length += AppendLowerChar(lower_, rest.substr(length));
     }
-    tokens_.push_back({text.substr(start, length), std::string_view(lower_).substr(lowerStart, length)});
+    // length counts bytes of text, of which lower_ may hold fewer; the word is all from lowerStart.
+    tokens_.push_back({text.substr(start, length), std::string_view(lower_).substr(lowerStart)});
     rest.remove_prefix(length);
   }
 }
